The check command prints its findings either as text lines or, with --json, as an object. No test compares the two forms finding by finding for the same draft. Findings about a combined infusion, the table as a whole or the drug keys are checked in the text form alone, so the JSON could name a wrong place and the tests would still pass. For drafts that cover these places, the tests should confirm that both forms report the same findings in the same order with the same exit status. They should also cover --json given without a draft.

The check command has one set of findings and two ways to print them. The tests for places, for the empty table and for faulty keys all run the tool with `{"check", "-"}`, so they look only at text lines. What `--json` says about those same drafts is not examined there. A reader of the JSON gets the place from separate members, and those can go wrong while the text line stays right.

The place is the part most likely to drift. `DraftPlace` holds a box, a line and a column, and it reuses the line number for a table row or a combined infusion. A place without a box means the draft as a whole. Each output form therefore has to decide which of these cases it has, and a mistake in one form does not show in the other.

I could write a second set of expected values for the JSON of each draft. That would repeat codes, messages and places that the text tests already pin, and every change of wording would then need two corrections. It is better to let one form check the other: take each JSON finding, write it the way the text form writes it, and compare the result with the real text output.

The conversion is small. A text line is the severity, the code, the place if there is one, a colon, a space and the message. `line_from_json` collects the words before the colon in a list and joins them with spaces. A finding with no place simply has two words, so the colon follows the code directly, which is what the empty-table test expects of `error table-empty: `.

I want the conversion to be strict about places. If it stopped at the first place member it found, a finding with both `row` and `box` set would still produce a plausible line. Instead `row`, `group` and `box` each contribute when they are not null. A finding that names two places at once then gets extra words and no longer matches its text line.

For a box, the line and the column follow after colons when they are given. A null line means the box as a whole, and then only the box name is written. I expect this for the cycle length, because the places test cuts each line at the first colon and its comment says that this would not do for text boxes. If the cycle place did carry a line and a column, the conversion would write them too, and the comparison would still hold.

The suggestion stays out of the converted line. It is a member of the JSON findings, while the text form probably leaves it out, since the help text describes a line as severity, code, place and message. The comparison covers what both forms share, and `json_output` remains the place for the exact list of members.

The draft in `places_in_text_lines` shows the gain. Its text output has four lines, which begin with `error cycle-invalid cycle`, `error unit-unknown рядок 1`, `warning drug-not-in-protocol рядок 1` and `error solvent-no-conc група 1`. Suppose the JSON gave the last finding `"row": 1` and a null group. Under the present lines nothing fails, because that draft is never run with `--json`. In the new test the converted line begins with `error solvent-no-conc рядок 1`, which differs from the text, so the test fails.

The empty table is a second example. The text begins with `error table-empty: Таблиця препаратів порожня`. If the JSON carried `"box": "rows"` for that finding, the converted line would begin with `error table-empty rows:` and the comparison would fail. With the place members null, both sides agree. The protocol still names the removed drugs and may bring further findings, but the comparison does not need to know them in advance: it takes whatever both runs print.

To run the same drafts in both forms, I have to be able to reach them from more than one test. The draft with the cycle, row and group faults, the draft without rows and the draft with faulty keys therefore become functions beside `clean_draft_json`. The existing tests call them and keep their assertions as they are. Copies inside the new test would be quicker to write, but they would drift apart from the tests that pin the text.

The explanations have to move with the drafts. The notes on why `proto_text` is replaced and why the group is set after the rows belong to the construction, so they go to `placed_draft_json`. In `keys_are_findings` the remark that `build` stops with status 1 while `check` reports with status 3 stays in the test, because it explains the two calls there.

The exit status deserves its own check. The test notes whether any JSON finding has the severity `error` and expects 3 in that case and 0 otherwise, first for the text run and then for the JSON run. This ties the status to the findings actually reported, rather than to a number stored with each row. The clean draft and the draft with a blank title exercise the 0, and the placed draft exercises the 3.

Making the test data-driven gives each draft a name in the report, so a failure says at once whether keys, the group draft or a text box is concerned. One row names `etoposide.json` through `draft_path` and leaves the input empty, while the others use `-`. The comparison therefore also runs once with a draft read from a file. Both outputs are compared as whole strings, so a different order or a missing finding fails as well.

One small gap lies in the argument rows. `{"check"}` alone must end with status 2, but an option without a draft is a slightly different case, because the argument list is no longer empty after the command name. If the option were counted as the draft, the tool would try to open a file called `--json` and probably end with status 1. A row with `{"check", "--json"}` pins the right answer, and the existing assertions of `wrong_arguments` apply to it unchanged.

@@ -49,6 +49,76 @@
     return draft_to_json(draft);
 }
 
+// Row 1 has an unknown unit and is not named in the protocol, which gives an error and a warning.
+// Row 2 is marked as support and gives none for the same lack. The group asks for a computed
+// volume without a concentration.
+QByteArray placed_draft_json()
+{
+    return clean_draft_json([](RegimenDraft &draft) {
+        draft.rows.clear();
+        draft.days_num = "x";
+        // Replaced because the skeleton still names the drugs of the rows just cleared and would
+        // add findings of its own.
+        draft.proto_text = "protocol_source = []";
+        add_row(draft,
+            {.name = "А",
+                .key = "a1",
+                .units = "мг/д",
+                .default_dose = "1",
+                .days = "1",
+                .support = ""});
+        add_row(draft,
+            {.name = "Б",
+                .key = "b1",
+                .units = "мг",
+                .default_dose = "1",
+                .days = "1",
+                .support = "yes"});
+        // The ids are read from the rows just added, so the group has to be set after them.
+        draft.combo_groups = {{.items = {draft.rows[0].iid, draft.rows[1].iid},
+            .days = "1",
+            .solvent = " + розрахувати NaCl",
+            .auto_solvent = true}};
+    });
+}
+
+QByteArray empty_table_draft_json()
+{
+    return clean_draft_json([](RegimenDraft &draft) { draft.rows.clear(); });
+}
+
+// Rows 1 and 2 share the key "a1", and the third key starts with a digit.
+QByteArray bad_keys_draft_json()
+{
+    return R"({"kavenor_draft": 1, "title": "Т", "days_num": "1",
+        "rows": [{"name": "А", "key": "a1", "default": "1", "days": "1"},
+                 {"name": "Б", "key": "a1", "default": "1", "days": "1"},
+                 {"name": "5-ФУ", "key": "5fu", "default": "1", "days": "1"}],
+        "proto_text": "protocol_source = [[str(f'{a1_dose} {5fu_dose}')]]"})";
+}
+
+// A finding of the JSON form, written as the text form writes it. Every member that names a place
+// adds its words, so a finding that names two places at once does not match its text line.
+QString line_from_json(const Json &finding)
+{
+    QStringList words = {qstr(finding.at("severity").get<std::string>()),
+        qstr(finding.at("code").get<std::string>())};
+    if (!finding.at("row").is_null())
+        words.append(QString("рядок %1").arg(finding.at("row").get<int>()));
+    if (!finding.at("group").is_null())
+        words.append(QString("група %1").arg(finding.at("group").get<int>()));
+    if (!finding.at("box").is_null()) {
+        QString place = qstr(finding.at("box").get<std::string>());
+        for (const char *member : {"line", "column"}) {
+            if (!finding.at(member).is_null())
+                place += QString(":%1").arg(finding.at(member).get<int>());
+        }
+        words.append(place);
+    }
+    return QString("%1: %2\n").arg(
+        words.join(u' '), qstr(finding.at("message").get<std::string>()));
+}
+
 } // namespace
 
 class TestToolCheck : public QObject
@@ -87,37 +157,9 @@
         QCOMPARE(run.err, QByteArray());
     }
 
-    // Row 1 has an unknown unit and is not named in the protocol, which gives an error and a
-    // warning. Row 2 is marked as support and gives none for the same lack. The group asks for a
-    // computed volume without a concentration.
     void places_in_text_lines()
     {
-        const Run run = tool({"check", "-"}, clean_draft_json([](RegimenDraft &draft) {
-            draft.rows.clear();
-            draft.days_num = "x";
-            // Replaced because the skeleton still names the drugs of the rows just cleared and
-            // would add findings of its own.
-            draft.proto_text = "protocol_source = []";
-            add_row(draft,
-                {.name = "А",
-                    .key = "a1",
-                    .units = "мг/д",
-                    .default_dose = "1",
-                    .days = "1",
-                    .support = ""});
-            add_row(draft,
-                {.name = "Б",
-                    .key = "b1",
-                    .units = "мг",
-                    .default_dose = "1",
-                    .days = "1",
-                    .support = "yes"});
-            // The ids are read from the rows just added, so the group has to be set after them.
-            draft.combo_groups = {{.items = {draft.rows[0].iid, draft.rows[1].iid},
-                .days = "1",
-                .solvent = " + розрахувати NaCl",
-                .auto_solvent = true}};
-        }));
+        const Run run = tool({"check", "-"}, placed_draft_json());
         QCOMPARE(run.status, 3);
         QStringList places;
         // The first colon ends the place, so "error unit-unknown рядок 1: ..." is cut to "error
@@ -133,13 +175,46 @@
 
     void table_as_a_whole_has_no_place()
     {
-        const Run run = tool(
-            {"check", "-"}, clean_draft_json([](RegimenDraft &draft) { draft.rows.clear(); }));
+        const Run run = tool({"check", "-"}, empty_table_draft_json());
         QCOMPARE(run.status, 3);
         // Without a place the colon follows the code directly. Only the start is compared, since
         // the protocol still names the removed drugs and may bring further findings.
         QVERIFY2(run.out.startsWith("error table-empty: Таблиця препаратів порожня"),
             run.out.constData());
+    }
+
+    void text_and_json_agree_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no findings") << "-" << clean_draft_json();
+        QTest::newRow("blank title")
+            << "-" << clean_draft_json([](RegimenDraft &draft) { draft.title = ""; });
+        QTest::newRow("text box, from a file") << draft_path("etoposide.json") << QByteArray();
+        QTest::newRow("cycle, rows and group") << "-" << placed_draft_json();
+        QTest::newRow("table as a whole") << "-" << empty_table_draft_json();
+        QTest::newRow("keys") << "-" << bad_keys_draft_json();
+    }
+
+    // Both forms tell the same findings in the same order, and the status follows from them: 3
+    // when one of them is an error, 0 otherwise.
+    void text_and_json_agree()
+    {
+        QFETCH(QString, draft);
+        QFETCH(QByteArray, input);
+        const Run text = tool({"check", draft}, input);
+        const Run json = tool({"check", "--json", draft}, input);
+        const Json root = Json::parse(json.out.constBegin(), json.out.constEnd());
+        QString lines;
+        bool has_error = false;
+        for (const Json &finding : root.at("findings")) {
+            lines += line_from_json(finding);
+            if (finding.at("severity").get<std::string>() == "error")
+                has_error = true;
+        }
+        QCOMPARE(QString::fromUtf8(text.out), lines);
+        QCOMPARE(text.status, has_error ? 3 : 0);
+        QCOMPARE(json.status, text.status);
     }
 
     void json_output()
@@ -195,13 +270,9 @@
     // Keys the other commands refuse are findings here.
     void keys_are_findings()
     {
-        // Rows 1 and 2 share the key "a1", and the third key starts with a digit. build stops at
-        // such a draft with status 1, while check reads it and reports both faults with status 3.
-        const QByteArray draft = R"({"kavenor_draft": 1, "title": "Т", "days_num": "1",
-            "rows": [{"name": "А", "key": "a1", "default": "1", "days": "1"},
-                     {"name": "Б", "key": "a1", "default": "1", "days": "1"},
-                     {"name": "5-ФУ", "key": "5fu", "default": "1", "days": "1"}],
-            "proto_text": "protocol_source = [[str(f'{a1_dose} {5fu_dose}')]]"})";
+        // build stops at such a draft with status 1, while check reads it and reports both faults
+        // with status 3.
+        const QByteArray draft = bad_keys_draft_json();
         QCOMPARE(tool({"build", "-"}, draft).status, 1);
         const Run run = tool({"check", "-"}, draft);
         QCOMPARE(run.status, 3);
@@ -249,6 +320,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no draft") << QStringList {"check"};
+        // The option does not count as the draft.
+        QTest::newRow("no draft, JSON") << QStringList {"check", "--json"};
         QTest::newRow("two drafts") << QStringList {"check", "a.json", "b.json"};
         QTest::newRow("unknown option") << QStringList {"check", "a.json", "--fix"};
     }
